The edition tests pick their systems by kind number, but no test checks that the fake versions they start from are classified as that kind. A wrong one could pass unnoticed, because several kinds share an edition. Kinds 1 to 13 should be confirmed, as should typical server, workstation and product variants. The edition table should also cover Windows 9x kinds 2, 3 and 4.

The edition table names its systems indirectly: a row such as `{Product(9, 6), 2}` or `{test::VersionOfKind(5), 0}` trusts a helper to produce a version of the kind in its argument. The row then compares only the result of `GetOsEdition`. `VersionOfKind` is declared in the fake machine's header with the promise that `GetOsKind` gives this number for it, but the edition rows do not check that promise. Near the end of the table, the rows for systems before NT go from kind 1 straight to kind 5, so kinds 2, 3 and 4 have no expected edition there.

The indirection matters because different kinds can share an edition. Suppose `VersionOfKind(5)` drifted so that its version was classified as kind 2. The row for kind 5 expects edition 0, and kind 2 is not an NT system either, so its edition is also 0 and the row would still pass. With a direct check, `GetOsKind` would return 2 where 5 is expected, and the failure would point at the helper instead of staying hidden. For the second gap, `VersionOfKind(3)` has no row today. The new row expects 0, which is what the contract of `GetOsEdition` gives for every system that is not NT.

I put the kind check in a test of its own, directly before the edition test that relies on it. The alternative is to store the intended kind in every edition row and compare both results in that loop. That would widen `KindCase` for its other users and repeat a number that the helper call already contains. A separate loop over kinds 1 to 13 is shorter, and it also covers kinds that no edition row uses. It starts at 1 because 0 means that a system could not be classified, so it does not describe one particular system.

Checking `VersionOfKind` alone is not enough, because `Server`, `Workstation` and `Product` probably alter the version after fetching it, and the product type takes part in the classification. A second table therefore pins the kind of some built versions. `Server(13, 2)` must still be 13 and not fall back to 10, and `Workstation(9, 0x200)` must still be 9 in spite of its suite bits. `Product(12, 0xABCDABCD)` must remain 12, since a product number should affect the edition and not the kind. These cases reuse `KindCase`, whose second field here really is a kind.

Nothing outside the tests has to change, since the new expectations follow from the documented meaning of the kinds and editions. Kinds 3 and 4 share a version number and probably differ only in the version text, so each gets its own row. In the loop the expected value is the kind itself, so a failed comparison already identifies the system. The table prints the major and minor version and the suite bits, because two builders can be expected to give the same kind.

@@ -105,6 +105,28 @@
   return version;
 }
 
+// The cases of an edition name their system by its kind, so what they start from must be of that
+// kind, also after its product type, suite bits or product number were set.
+TEST(GetOsKind, IsTheOneAVersionWasMadeFor) {
+  for (uint32_t kind = 1; kind <= 13; ++kind) {
+    EXPECT_EQ(GetOsKind(*MachineOf(test::VersionOfKind(kind))), kind);
+  }
+  const KindCase cases[] = {
+      {Server(8, 2), 8},
+      {Server(10, 0x80), 10},
+      {Server(13, 2), 13},
+      {Workstation(9, 0x200), 9},
+      {Workstation(11, 0), 11},
+      {Product(9, 6), 9},
+      {Product(11, 6), 11},
+      {Product(12, 0xABCDABCD), 12},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(GetOsKind(*MachineOf(c.version)), c.kind)
+        << c.version.major << "." << c.version.minor << " suite " << c.version.suiteMask;
+  }
+}
+
 TEST(GetOsEdition, FollowsTheVersion) {
   WindowsVersion tablet = Workstation(9, 0);
   tablet.isTabletPc = true;
@@ -147,6 +169,10 @@
       {Product(9, 6), 2},       // one that is too old to be asked
       {test::VersionOfKind(0), 0},
       {test::VersionOfKind(1), 0},
+      // The 9x family has no editions, whatever its minor version and letter.
+      {test::VersionOfKind(2), 0},
+      {test::VersionOfKind(3), 0},
+      {test::VersionOfKind(4), 0},
       {test::VersionOfKind(5), 0},
   };
   for (const KindCase& c : cases) {
